The controller tests can observe when a parameter is destroyed, but not when a unit or a program list is. A program list refused for its duplicate ID is checked for the false result alone, so a leak of the refused list would pass unnoticed. I want the tests to confirm that a refused list is destroyed, that removing parameters from the container gives up the container's reference and no other, and that terminate drops the parameters, units and program lists and frees their IDs for a new start. Hosts initialize and terminate plug-ins repeatedly, so leaks there add up.

The SDK classes under test pass objects around by counted pointer, and a counting mistake rarely shows in a return value. The tests already have a tool for this: `WatchedParameter` sets a flag in its destructor, so a test can tell whether the object is really gone. The limit of that tool is its base class. It derives from `Parameter` and fixes the title, so it cannot say anything about a `Unit` or a `ProgramList`, although the controller takes over references to those in the same way.

The gap is concrete in the program list test. It adds a list with the ID `0x3F010001` and then offers a second one, titled "Again", under the same ID. The present line expects `addProgramList` to return false and stops there. The header says that a refused list is also released, and that half of the contract is not checked, because the pointer made by `new ProgramList` is handed over inside the call and never seen again.

Take that call as the first example. If the controller returned false and forgot the release, the present line would still pass and the "Again" list would leak. With a watched list the flag starts as false, and the test expects it to be true right after the refusal. A forgotten release leaves it false, so the mistake becomes a failed check.

The simplest way to reach units and lists is to make the helper a template over its base class. The alternative is to write a `WatchedUnit` and a `WatchedProgramList` next to the existing class, but the three would differ in nothing except the base and its constructor arguments. With `Watched<Base>` the flag comes first, and whatever follows goes to the constructor of `Base`.

I take those arguments by value instead of forwarding them. They are string literals, which decay to pointers, and numeric IDs, so perfect forwarding would gain nothing and would require `<utility>`. The parameter IDs are written as `5u` and the like, because the template deduces the type from the literal and `ParamID` is unsigned. The list and unit IDs are signed, so they stay plain integers.

Replacing the class means that the two places in the container test that build a `WatchedParameter` have to follow. Both keep the title "Watched" and the ID 5, so what that test checks stays the same: the first parameter is accepted with a count of 1, and the duplicate is refused and destroyed at once.

The container also deserves a closer look at how it lets go. Its existing test ends by showing that destroying the container destroys the first parameter. What I want beside that is removal while the container lives on, through both `removeParameter` and `removeAll`. There are two outcomes to tell apart: a parameter nobody else refers to must be destroyed, and a parameter with another reference must survive.

The second example is that shared parameter. The test adds it under ID 2, calls `addRef`, and sees a count of 2. After `removeAll` the count must be 1 and its flag must still be false, while the flag of the unshared parameter with ID 3 must be true. One release too few would leave the count at 2, and one too many would destroy an object that the test still owns.

For that last case I use `ASSERT_FALSE` on the flag before the count is read. If the container released too much, the pointer would be dangling, and continuing would turn a clear failure into undefined behaviour. Once the count is confirmed, the test hands its reference back through `addParameter`, which also shows that ID 2 is free again after `removeAll` and that the lookup table was emptied along with the list of parameters.

The largest addition is a test of `terminate` on a filled controller. The header promises that `EditControllerEx1` drops its units and program lists and that `EditController` then drops the parameters. I put one watched object of each sort into the controller, check that the flags are false beforehand, and expect them to be true afterwards. The counts of parameters, units and lists must be 0, and looking up list 70 or parameter 5 must give null.

A program list brings a second path of ownership, because it keeps the program-change parameter that it makes and returns a new reference on each `getParameter` call. The test calls it twice: one reference goes into the container and one stays with the test. That makes a count of 3, shared by the list, the container and the test. After `terminate` it must be 1. The parameter copies its entries, so it should still print "Bell" for 1.0 with two programs, even though its list is gone. The final `release` must then return 0.

Lifetime of the flags needs some care. A watched object writes through a pointer when it dies, so the flag must outlive the object even when a check fails. The fixture releases its controller in `TearDown`, which runs after the locals of the test body are gone. If `terminate` failed to drop a list, a local flag would be written after its scope had ended. I therefore make the flags for controller tests members of `ControllerTest`. In the container test locals are enough, as long as they are declared before the container.

The terminate test also has to leave the controller initialized, since `TearDown` terminates it once more. I use that second initialize for a further check: the parameter count is still 0, and both list ID 70 and parameter ID 5 can be added again. A leftover entry in an ID map would make either call refuse its object. I leave the selected unit out of it, because the header does not say whether `terminate` resets the selection.

While I am at the refused list, I also cover the null arguments, because the header documents the same false result for a null unit and a null list. These calls sit next to the duplicate check and store nothing, so the rest of that test is unaffected. Everything here rests on behaviour that the headers state, so the checks should hold for the SDK as it stands, and no production code has to change.

@@ -32,13 +32,16 @@
     return out;
 }
 
-// A parameter that reports its own destruction.
-class WatchedParameter : public Parameter {
+// A Parameter, Unit or ProgramList that reports its own destruction.
+template <class Base>
+class Watched : public Base {
 public:
     // The flag belongs to the test and is written from the destructor, so it has to outlive the
-    // parameter.
-    WatchedParameter(ParamID id, bool* gone) : Parameter(u"Watched", id), gone(gone) {}
-    ~WatchedParameter() override { *gone = true; }
+    // object. The arguments after it go to the constructor of Base; they are literals and numbers,
+    // so copies will do.
+    template <class... Args>
+    explicit Watched(bool* gone, Args... args) : Base(args...), gone(gone) {}
+    ~Watched() override { *gone = true; }
     bool* gone;
 };
 
@@ -125,13 +128,13 @@
     bool firstGone = false, duplicateGone = false;
     {
         ParameterContainer container;
-        auto* first = new WatchedParameter(5, &firstGone);
+        auto* first = new Watched<Parameter>(&firstGone, u"Watched", 5u);
         EXPECT_EQ(container.addParameter(first), first);
         EXPECT_EQ(first->getRefCount(), 1);  // the creation reference moved in
 
         // A refused parameter is released by the container and destroyed at once, so a caller must
         // not use its pointer after a null return.
-        EXPECT_EQ(container.addParameter(new WatchedParameter(5, &duplicateGone)), nullptr);
+        EXPECT_EQ(container.addParameter(new Watched<Parameter>(&duplicateGone, u"Watched", 5u)), nullptr);
         EXPECT_TRUE(duplicateGone);
         EXPECT_EQ(container.getParameterCount(), 1);
         // The cast selects the overload that takes a Parameter pointer.
@@ -156,6 +159,37 @@
     // Leaving the inner scope destroys the container, and with it the last reference to the first
     // parameter.
     EXPECT_TRUE(firstGone);
+}
+
+TEST(ParameterContainer, RemovalGivesUpTheContainersReferenceAndNoOther) {
+    // Declared before the container, so the flags outlive whatever it still holds at the end.
+    bool removedGone = false, keptGone = false, lastGone = false;
+    ParameterContainer container;
+    container.addParameter(new Watched<Parameter>(&removedGone, u"Removed", 1u));
+    auto* kept = new Watched<Parameter>(&keptGone, u"Kept", 2u);
+    container.addParameter(kept);
+    container.addParameter(new Watched<Parameter>(&lastGone, u"Last", 3u));
+
+    // Nobody else refers to ID 1, so its removal destroys it and leaves the others alone.
+    EXPECT_TRUE(container.removeParameter(1));
+    EXPECT_TRUE(removedGone);
+    EXPECT_FALSE(lastGone);
+
+    // The test's own reference keeps ID 2 alive when the container drops everything.
+    kept->addRef();
+    EXPECT_EQ(kept->getRefCount(), 2);
+    container.removeAll();
+    EXPECT_TRUE(lastGone);
+    ASSERT_FALSE(keptGone);  // the pointer is used below
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(container.getParameterCount(), 0);
+    EXPECT_EQ(container.getParameter(2), nullptr);
+
+    // The ID is free again, and the test's reference moves into the container.
+    EXPECT_EQ(container.addParameter(kept), kept);
+    EXPECT_EQ(container.getParameterByIndex(0), kept);
+    EXPECT_TRUE(container.removeParameter(2));
+    EXPECT_TRUE(keptGone);
 }
 
 // --- ComponentBase ------------------------------------------------------------
@@ -288,6 +322,9 @@
     }
     fakes::Host host;
     TestController* controller = nullptr;
+    // Flags for Watched objects. They live here because TearDown may still destroy such an object
+    // after the locals of the test are gone.
+    bool parameterGone = false, unitGone = false, listGone = false, refusedGone = false;
 };
 
 // A parameter with a plain range of 0 to 200, which makes it visible whether the controller uses
@@ -450,8 +487,13 @@
     for (const char16_t* name : {u"Gong", u"Bell", u"Bar"}) list->addProgram(name);
     ASSERT_TRUE(controller->addUnit(new Unit(u"Root", kRootUnitId, kNoParentUnitId, 0x3F010001)));
     ASSERT_TRUE(controller->addProgramList(list));
-    // List IDs are unique within a controller, and the name makes no difference.
-    EXPECT_FALSE(controller->addProgramList(new ProgramList(u"Again", 0x3F010001, kRootUnitId)));
+    // List IDs are unique within a controller, and the name makes no difference. The refused list
+    // is released by the controller and destroyed at once.
+    EXPECT_FALSE(controller->addProgramList(
+        new Watched<ProgramList>(&refusedGone, u"Again", 0x3F010001, kRootUnitId)));
+    EXPECT_TRUE(refusedGone);
+    EXPECT_FALSE(controller->addProgramList(nullptr));
+    EXPECT_FALSE(controller->addUnit(nullptr));
 
     Parameter* p = list->getParameter();
     ASSERT_NE(p, nullptr);
@@ -524,4 +566,48 @@
     EXPECT_EQ(controller->getSelectedUnit(), 4);
 }
 
+TEST_F(ControllerTest, TerminateDropsParametersUnitsAndProgramLists) {
+    auto* list = new Watched<ProgramList>(&listGone, u"Presets", 70, kRootUnitId);
+    list->addProgram(u"Gong");
+    list->addProgram(u"Bell");
+    ASSERT_TRUE(controller->addProgramList(list));
+    EXPECT_EQ(list->getRefCount(), 1);  // the creation reference moved in
+    auto* unit = new Watched<Unit>(&unitGone, u"Root", kRootUnitId, kNoParentUnitId, 70);
+    ASSERT_TRUE(controller->addUnit(unit));
+    EXPECT_EQ(unit->getRefCount(), 1);
+    controller->parameters.addParameter(new Watched<Parameter>(&parameterGone, u"Level", 5u));
+
+    // Each call gives a new reference: the first stays with the test, the second goes to the
+    // container.
+    Parameter* change = list->getParameter();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(controller->parameters.addParameter(list->getParameter()), change);
+    EXPECT_EQ(change->getRefCount(), 3);  // the list's, the container's and the test's
+    EXPECT_FALSE(parameterGone || unitGone || listGone);
+
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_TRUE(parameterGone);
+    EXPECT_TRUE(unitGone);
+    EXPECT_TRUE(listGone);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(controller->getUnitCount(), 0);
+    EXPECT_EQ(controller->getProgramListCount(), 0);
+    EXPECT_EQ(controller->getParameterObject(5), nullptr);
+    EXPECT_EQ(controller->getProgramList(70), nullptr);
+
+    // The program-change parameter has its own copy of the names and outlives its list.
+    EXPECT_EQ(change->getRefCount(), 1);
+    String128 text;
+    change->toString(1.0, text);
+    EXPECT_EQ(ascii(text), "Bell");
+    EXPECT_EQ(change->release(), 0u);
+
+    // A new start finds the controller empty and the old IDs free. It also restores the state that
+    // TearDown expects.
+    ASSERT_EQ(controller->initialize(&host), kResultOk);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_TRUE(controller->addProgramList(new ProgramList(u"Presets", 70, kRootUnitId)));
+    EXPECT_NE(controller->parameters.addParameter(new Parameter(u"Level", 5)), nullptr);
+}
+
 }  // namespace
